When a request head is refused as malformed, the error reason is too vague to act on. Several unrelated faults in the request line share the text "bad request line". A refused header line is not identified, and a refused Content-Length or Transfer-Encoding does not show what was sent. For those refusals and for unsupported versions, the reason should state the specific fault and where it is, so that an operator can find the broken client or proxy. Status codes stay as they are, the present texts remain the start of the new ones, and request targets and ordinary header values must not be copied into the reason.

The parser reports a refusal through Fail, which stores a status and a short reason. For a malformed head, that reason is the only description of what was wrong with the bytes, because the parse stops there and the caller is expected to end the connection. The quality of the reason text therefore decides whether a failing client can be diagnosed at all.

Today the text is weakest in ParseRequestLine. The wrong number of spaces, a method that is not a token, an empty target, a control character in the target and an unrecognisable version all produce "bad request line". These faults have different origins: an unencoded space in a URL is a client bug, while a garbled method suggests that something other than HTTP is being sent. The code has already told most of them apart when it fails, and then discards that knowledge.

ParseHeaderLine has the opposite problem. Its four texts do separate the kinds of fault, but none says which header line is meant. With dozens of headers, some of them added by a proxy, "bad header name" leaves the reader guessing. CheckFraming is similar: "bad Content-Length" covers several header lines, an empty value, a value of more than 18 characters and a value with a non-digit, without showing which one occurred.

I considered writing log lines from here, but the class has no logger, and it already has one channel for explaining a failure. A second channel would separate the explanation from the connection's context, such as the remote address, which the caller holds. So I extend the reason strings and leave Fail, the status codes and the order of the checks as they are. Each new reason begins with its present text, so that anything searching for that beginning still matches. Code that compares the whole string would notice the difference, so the existing tests and the place that consumes errorReason still have to be checked for that.

The reasons will now contain bytes chosen by the client, so they need a safe representation. A small helper, Quoted, puts the text between single quotes and writes control characters, bytes above 0x7E, percent signs, both quote characters and backslashes as a percent sign with two hex digits. A carriage return thus becomes %0D and cannot split a log line. Percent notation also avoids introducing backslashes, which would be awkward if the reason is placed in a structured reply.

The excerpt also needs a bound, because a header name can be nearly as long as the head allows. Quoted shows at most 32 bytes and then states how many there were, so a 40-byte name ends with "(first 32 of 40 bytes)". The length is measured on the raw text, not on its escaped form, which means an escaped excerpt can take up to three times as many characters. That is still small and fixed.

Not everything should be shown. A target may carry a token in its query, and a header value may be a credential, so I never quote either of them in full. For a control character in the target, I give its position, counted from one. For a bad header value, I give the header's name, the offending byte and its position in the trimmed value. A line without a colon could be the tail of a broken value, so it gets only its line number. The values of Content-Length and Transfer-Encoding are quoted, because they are framing data and the value is exactly what the reader needs.

The line number needs no new state. ParseHeaderLine appends each accepted line to request_.headers, so the current line is always the size of that vector plus one, with the first line after the request line counted as one. Building that string for every header would mean wasted work on the normal path, since the function runs once per line. I therefore put it in a lambda that only the failing branches call, and a well-formed request constructs none of these strings.

Take a head whose request line is "GET /a b HTTP/1.1". The line contains three spaces, so the first check refuses it, and the present reason is just "bad request line" with status 400. Under the new code the status is the same and the reason reads "bad request line: expected 2 spaces, found 3", which points directly to an unencoded space. With "GET  HTTP/1.1", where the two spaces are adjacent, the space check passes and the reason becomes "bad request line: empty target".

For a header example, suppose the second header line is "X-Note : b". The name is everything before the colon, so it ends in a space and is not a token. Today the reason is "bad header name". It becomes "bad header name: 'X-Note ' (line 2 of the headers)", and the quotes make the trailing space visible, which is the whole fault here.

In CheckFraming, a repeated header and a single bad value need different descriptions. Quoting only the first value of a repeated Content-Length would mislead, since that value may be perfectly valid. So when there is more than one line, the reason gives their number, for instance "bad Content-Length: 2 header lines". A single line with "12, 12" gives "bad Content-Length: '12, 12'". Transfer-Encoding uses the same rule, so "gzip, chunked" is shown as sent.

Tests should pin down one input for each request-line fault, with its status and full reason, and both the unsupported and the unrecognisable version. For headers, they should cover a failure on a line other than the first, a name with a trailing space, and a NUL inside a value, checking that the rest of the value does not appear. A name longer than 32 bytes should confirm the cut, and a name containing a percent sign beside an invalid character should confirm the escaping. Finally, repeated and single bad framing headers should each produce their own form.

@@ -34,6 +34,37 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes of a request shown in an error reason, at most.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Bytes of the request as an error reason shows them: in quotes, on one line and cut short. What
+// is not printable ASCII, or could be taken for quoting, is written as %XX.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(c) || byte > 0x7E || std::string_view("%'\"\\").find(c) != std::string_view::npos) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (text.size() > kMaxQuoted) {
+        out += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What was sent for a header that may come only once: the number of its lines if there were
+// several, since the first value alone may look right, else the value.
+std::string CountOrValue(std::size_t count, std::string_view value) {
+    return count > 1 ? std::to_string(count) + " header lines" : Quoted(value);
 }
 
 std::string_view TrimWhitespace(std::string_view text) {
@@ -150,14 +181,26 @@
     const std::size_t space1 = line.find(' ');
     const std::size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
     if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) {
-        Fail(400, "bad request line");
+        Fail(400, "bad request line: expected 2 spaces, found " +
+                      std::to_string(std::count(line.begin(), line.end(), ' ')));
         return false;
     }
     const std::string_view method = line.substr(0, space1);
     const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view version = line.substr(space2 + 1);
-    if (!IsToken(method) || target.empty() || std::any_of(target.begin(), target.end(), IsControl)) {
-        Fail(400, "bad request line");
+    if (!IsToken(method)) {
+        Fail(400, "bad request line: bad method " + Quoted(method));
+        return false;
+    }
+    if (target.empty()) {
+        Fail(400, "bad request line: empty target");
+        return false;
+    }
+    // Only the place is told: a target's query may hold what does not belong in a log.
+    const auto control = std::find_if(target.begin(), target.end(), IsControl);
+    if (control != target.end()) {
+        Fail(400, "bad request line: control character at byte " +
+                      std::to_string(control - target.begin() + 1) + " of the target");
         return false;
     }
     if (version == "HTTP/1.1") {
@@ -167,10 +210,10 @@
     } else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.') {
         // Text shaped like a version, such as HTTP/2.0 or HTTP/1.2, gets 505; anything else gets
         // the 400 below.
-        Fail(505, "HTTP version not supported");
+        Fail(505, "HTTP version not supported: " + Quoted(version));
         return false;
     } else {
-        Fail(400, "bad request line");
+        Fail(400, "bad request line: bad version " + Quoted(version));
         return false;
     }
     std::string_view path = target;
@@ -192,24 +235,35 @@
 }
 
 bool HttpRequestParser::ParseHeaderLine(std::string_view line) {
+    // Every line taken so far is in headers, so their count gives this line's number. Called only
+    // on a failure, so that good lines do not pay for the text.
+    const auto where = [&] {
+        return " (line " + std::to_string(request_.headers.size() + 1) + " of the headers)";
+    };
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        Fail(400, "folded header line");
+        Fail(400, "folded header line" + where());
         return false;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        Fail(400, "header line without a colon");
+        // The line is not shown, as it may be a piece of some header's value.
+        Fail(400, "header line without a colon" + where());
         return false;
     }
     const std::string_view name = line.substr(0, colon);
     if (!IsToken(name)) {
-        Fail(400, "bad header name");
+        Fail(400, "bad header name: " + Quoted(name) + where());
         return false;
     }
     const std::string_view value = TrimWhitespace(line.substr(colon + 1));
     // A tab may stand inside a value, but a stray CR, LF or NUL may not.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); })) {
-        Fail(400, "bad header value");
+    const auto bad =
+        std::find_if(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); });
+    if (bad != value.end()) {
+        // Of the value only the bad byte is shown; the rest may be a credential.
+        const auto at = static_cast<std::size_t>(bad - value.begin());
+        Fail(400, "bad header value: " + Quoted(value.substr(at, 1)) + " at byte " +
+                      std::to_string(at + 1) + " of " + Quoted(name) + where());
         return false;
     }
     request_.headers.push_back({std::string(name), std::string(value)});
@@ -234,7 +288,8 @@
         }
         // The whole value must be "chunked", so a list such as "gzip, chunked" fails as well.
         if (encodings > 1 || !HttpRequest::EqualNoCase(request_.Value("Transfer-Encoding"), "chunked")) {
-            Fail(400, "unsupported Transfer-Encoding");
+            Fail(400, "unsupported Transfer-Encoding: " +
+                          CountOrValue(encodings, request_.Value("Transfer-Encoding")));
             return false;
         }
         chunked_ = true;
@@ -245,7 +300,7 @@
     // 18 digits always fit in 63 bits.
     if (lengths > 1 || value.empty() || value.size() > 18 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        Fail(400, "bad Content-Length");
+        Fail(400, "bad Content-Length: " + CountOrValue(lengths, value));
         return false;
     }
     // With only digits, and at least one, stoll cannot throw here and the length is never
